The tables behind IsKeyName spell out the word "keypad" in front of several dozen key names, while the controller buttons, which also share a prefix, are listed without theirs. The function also writes out the same table search twice. The repetition makes the keypad names hard to scan and compare with SDL's, and a typo in one prefix would silently reject a valid key.

Please have the keypad prefix stated once, and have keypad names and controller buttons checked in the same way. IsKeyName must give the same answer as today for every name.

IsKeyName decides whether a string is a key name that the window can write. Today it handles two families of prefixed names in two different ways. For controller buttons it compares the start of the name with "pad " and looks up the remainder in kPadButtons, which holds bare names such as "a" and "back". For keypad keys it has no such step, so kNamedKeys carries each of them in full, from "keypad !" to "keypad }", and the prefix appears 45 times across seven rows.

That repetition is the real awkwardness. The part that distinguishes "keypad memadd" from "keypad memstore" is buried behind seven identical characters, and the rows also mix keypad names with "kbdillumup" at one end and "left" at the other. A slip in any one copy of the prefix still compiles and simply makes that key unknown. The function adds a smaller repetition of its own: the std::find call with std::begin and std::end is written once for kPadButtons and once for kNamedKeys.

The file already contains the better pattern, so I extend it to the keypad. A new table, kKeypadKeys, holds the 45 names without their prefix, and kNamedKeys keeps the others. Two small templates go with it: IsOneOf searches a table, and IsPrefixed checks for a prefix and then searches a table for what follows it. Both take the array by reference, so the table's size is deduced and the call sites need no iterators. IsKeyName then becomes a single expression with four alternatives.

I considered giving "left " and "right " the same treatment, but those groups have only four modifiers each next to the plain arrow keys, so two more tables would cost more than they save. Generating "f1" to "f24" from a number is also possible, but it would replace a plain list with parsing code that has to reject things like "f0" and "f01". The keypad is the one group where the prefix dominates the table, so I stop there.

Two examples show that the answers hold. For "keypad 00", the present code finds that the first four characters, "keyp", are not "pad ", goes on to kNamedKeys and finds the full string, so it returns true. The new code does not find it in kNamedKeys, but the first seven characters equal "keypad " and the remainder "00" is in kKeypadKeys, so it also returns true. For "keypad enter", the present code returns false, because the window calls that key "enter" and the table leaves out SDL's spelling. The new code strips the prefix and looks for "enter" in kKeypadKeys only, where it is absent, so the result is still false.

That second case is why the remainder must be searched in the keypad's own table and not in kNamedKeys, which would accept "enter" after the prefix. The same care applies to the digits and the signs . + - * /, which must stay out of kKeypadKeys, while "+/-" and "00" belong in it. A bare "keypad " leaves an empty remainder, which matches no entry. A name shorter than the prefix is safe too, because the second substr runs only after the prefix has matched, so its start position is never past the end of the name.

The control flow changes slightly for controller names. Today a name that starts with "pad " returns at once, whereas now it passes through IsOneCharacter and kNamedKeys first. Neither should accept it: it is longer than one character, and "pad " names belong to kPadButtons, though I should still check that kNamedKeys has no entry beginning that way. An unknown button such as "pad z" therefore remains false. The comment above kNamedKeys also has to change, since that list no longer holds all of the SDL names it describes.

The settings reader and the script check both depend on this answer when they load key names, so a dropped entry would turn a working binding into an error. A test should pin down that each of the 45 keypad names is accepted with its prefix, that "keypad enter", "keypad 1" and "keypad " are refused, and that a remainder such as "memadd" is refused on its own. The comparison with SDL's names that the comment mentions probably covers most of the first part already.

@@ -11,7 +11,8 @@
 // "pagedown", "keypad enter", "ac back" (a phone's back key, written as
 // "escape") and the keypad's digits and . + - * /. Kept here rather than asked
 // of SDL so that headless builds, which have no SDL, check names the same way;
-// tests/engine/key_names_test.cpp compares the list with SDL's.
+// tests/engine/key_names_test.cpp compares the names with SDL's. The names that
+// begin with "keypad " are in kKeypadKeys, the others in this list.
 constexpr std::string_view kNamedKeys[] = {
     "ac bookmarks", "ac forward", "ac home", "ac refresh", "ac search", "ac stop", "again", "alterase", "app1", "app2",
     "application", "audiofastforward", "audiomute", "audionext", "audioplay", "audioprev", "audiorewind", "audiostop",
@@ -20,18 +21,22 @@
     "delete", "displayswitch", "down", "eject", "end", "endcall", "enter", "escape", "execute", "exsel", "f1", "f2",
     "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19",
     "f20", "f21", "f22", "f23", "f24", "find", "help", "home", "insert", "kbdillumdown", "kbdillumtoggle",
-    "kbdillumup", "keypad !", "keypad #", "keypad %", "keypad &", "keypad &&", "keypad (", "keypad )", "keypad +/-",
-    "keypad ,", "keypad 00", "keypad 000", "keypad :", "keypad <", "keypad =", "keypad = (as400)", "keypad >",
-    "keypad @", "keypad ^", "keypad a", "keypad b", "keypad backspace", "keypad binary", "keypad c", "keypad clear",
-    "keypad clearentry", "keypad d", "keypad decimal", "keypad e", "keypad f", "keypad hexadecimal", "keypad memadd",
-    "keypad memclear", "keypad memdivide", "keypad memmultiply", "keypad memrecall", "keypad memstore",
-    "keypad memsubtract", "keypad octal", "keypad space", "keypad tab", "keypad xor", "keypad {", "keypad |",
-    "keypad ||", "keypad }", "left", "left alt", "left ctrl", "left gui", "left shift", "mail", "mediaselect", "menu",
+    "kbdillumup", "left", "left alt", "left ctrl", "left gui", "left shift", "mail", "mediaselect", "menu",
     "modeswitch", "mute", "numlock", "oper", "out", "page down", "page up", "paste", "pause", "power", "printscreen",
     "prior", "return", "right", "right alt", "right ctrl", "right gui", "right shift", "scrolllock", "select",
     "separator", "sleep", "softleft", "softright", "space", "stop", "sysreq", "tab", "thousandsseparator", "undo",
     "up", "volumedown", "volumeup", "www", "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
     "[+]", "[-]", "[*]", "[/]", "[.]",
+};
+
+// SDL 2's names of the keypad's keys, without the "keypad " that begins each.
+// "enter", the digits and . + - * / are left out: the window has its own names
+// for those, which are in kNamedKeys.
+constexpr std::string_view kKeypadKeys[] = {
+    "!", "#", "%", "&", "&&", "(", ")", "+/-", ",", "00", "000", ":", "<", "=", "= (as400)", ">", "@", "^",
+    "a", "b", "backspace", "binary", "c", "clear", "clearentry", "d", "decimal", "e", "f", "hexadecimal",
+    "memadd", "memclear", "memdivide", "memmultiply", "memrecall", "memstore", "memsubtract", "octal", "space",
+    "tab", "xor", "{", "|", "||", "}",
 };
 
 // SDL 2's game controller buttons, as SDL_GameControllerGetStringForButton names them.
@@ -59,15 +64,22 @@
     return code >= shortest[length] && code >= 0xa0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the name is the prefix followed by one of the names.
+template <size_t N>
+bool IsPrefixed(std::string_view name, std::string_view prefix, const std::string_view (&names)[N]) {
+    return name.substr(0, prefix.size()) == prefix && IsOneOf(name.substr(prefix.size()), names);
+}
+
 }  // namespace
 
 bool IsKeyName(std::string_view name) {
-    constexpr std::string_view kPad = "pad ";
-    if (name.substr(0, kPad.size()) == kPad)
-        return std::find(std::begin(kPadButtons), std::end(kPadButtons), name.substr(kPad.size())) !=
-               std::end(kPadButtons);
-    return IsOneCharacter(name) ||
-           std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
+    return IsOneCharacter(name) || IsOneOf(name, kNamedKeys) || IsPrefixed(name, "keypad ", kKeypadKeys) ||
+           IsPrefixed(name, "pad ", kPadButtons);
 }
 
 }  // namespace engine
